When a test cannot read back or build a zip archive, the failure says little about the cause. An archive that cannot be opened looks like one without entries, so a check that an entry is absent can pass. Such problems should fail the test with libzip's own explanation and the file or entry concerned. A raw archive that cannot be built should also leave no open handle.

entryMethods returns an empty map when zip_open gives null, and it drops the code that zip_open stored. The present comment relies on a later comparison with the expected entries to fail. That works for a comparison with a full map, but not for a check that an entry is absent, because an empty map satisfies that check. The loop has the same weakness on a smaller scale: when zip_stat_index does not return 0, the entry is skipped without a word.

writeRawArchive does notice failures, but it reports little more than the numbers. ASSERT_NE (zip, nullptr) says that a pointer is null, and the checks on the encryption call and on zip_close do not say what libzip objected to. These fatal checks also return from the helper at once, so the zip_t stays open after any failure that follows a successful zip_open. A failed zip_close does not free the archive either, and a source that zip_file_add rejects still belongs to the caller.

I keep the return type of entryMethods and report through ADD_FAILURE, which is allowed in a function that returns a value and lets the test go on. An ASSERT would force a void function with an output parameter, and every call would have to change. After a failed zip_open there is no archive to ask for its error, so a small function turns the code into libzip's text. Once an archive is open, zip_strerror gives the text directly. For the cleanup, a unique_ptr with zip_discard as its deleter covers each early return, which is simpler than a discard call before every check. It has to be released after a successful zip_close, because the archive is freed by then and a second release of it would be an error. The message on the zip_close check is safe, since gtest evaluates the streamed text only when the check fails.

Take a file that holds only the text "PK but nothing more". At present entryMethods gives an empty map for it, so count ("stale.txt") is 0 and a check for absence passes. With the change the map is still empty, but the test fails with the path and libzip's reason, that this is not a zip archive. Now take two raw entries that are both named "first.wav". The second zip_file_add returns -1, and today the message shows -1 against 0 and the name, while the archive stays open. Afterwards the message adds that the file already exists, the rejected source is freed and the archive is discarded.

Archives that open and build properly take the same libzip calls as before, so existing cases should keep passing. I still have to check that no test calls entryMethods on a file that is meant to be unreadable, since that call would now fail; probably none does. The new failure messages could be pinned with gtest's own support for expected failures, but for test helpers I consider that more machinery than it is worth.

@@ -60,16 +60,29 @@
     juce::Array<juce::File> revealed;
 };
 
+/** libzip's text for a code from zip_open, which leaves no archive to ask when it fails. */
+juce::String openErrorText (int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code (&error, code);
+    const auto text = juce::String::fromUTF8 (zip_error_strerror (&error));
+    zip_error_fini (&error);
+    return text;
+}
+
 /** Entry name to its compression method, read with libzip itself. */
 std::map<juce::String, int> entryMethods (const juce::File& archive)
 {
     std::map<juce::String, int> methods;
     int code = 0;
     zip_t* zip = zip_open (archive.getFullPathName().toRawUTF8(), ZIP_RDONLY, &code);
-    // A file that cannot be opened gives an empty map, which fails a comparison with the expected
-    // entries without ending the run.
+    // The failure is reported here, because the empty map alone would satisfy a check that an
+    // entry is absent. The test goes on after it.
     if (zip == nullptr)
+    {
+        ADD_FAILURE() << archive.getFullPathName() << " cannot be opened: " << openErrorText (code);
         return methods;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries (zip, 0); ++i)
     {
         // The name in this record belongs to the open archive, so it is copied into a juce::String
@@ -77,6 +90,8 @@
         zip_stat_t stat;
         if (zip_stat_index (zip, (zip_uint64_t) i, 0, &stat) == 0)
             methods[juce::String::fromUTF8 (stat.name)] = stat.comp_method;
+        else
+            ADD_FAILURE() << archive.getFullPathName() << ", entry " << i << ": " << zip_strerror (zip);
     }
     zip_close (zip);
     return methods;
@@ -97,7 +112,9 @@
     zip_t* zip = zip_open (file.getFullPathName().toRawUTF8(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // Fatal checks need a function that returns void, and they leave this helper alone: the test
     // that called it goes on.
-    ASSERT_NE (zip, nullptr);
+    ASSERT_NE (zip, nullptr) << file.getFullPathName() << " cannot be opened: " << openErrorText (code);
+    // Frees the archive without writing it when one of the checks below leaves early.
+    std::unique_ptr<zip_t, decltype (&zip_discard)> discardOnFailure (zip, &zip_discard);
     for (const auto& e : entries)
     {
         zip_int64_t index = -1;
@@ -105,18 +122,26 @@
         if (e.name.endsWithChar ('/'))
             index = zip_dir_add (zip, e.name.toRawUTF8(), ZIP_FL_ENC_UTF_8);
         else
-            index = zip_file_add (zip, e.name.toRawUTF8(), zip_source_buffer (zip, e.data.getData(), e.data.getSize(), 0),
-                                  ZIP_FL_ENC_UTF_8);
-        ASSERT_GE (index, 0) << e.name;
+        {
+            zip_source_t* source = zip_source_buffer (zip, e.data.getData(), e.data.getSize(), 0);
+            index = zip_file_add (zip, e.name.toRawUTF8(), source, ZIP_FL_ENC_UTF_8);
+            // The archive owns a source only once it has taken it.
+            if (index < 0)
+                zip_source_free (source);
+        }
+        ASSERT_GE (index, 0) << e.name << ": " << zip_strerror (zip);
         if (e.password != nullptr)
         {
-            ASSERT_EQ (zip_file_set_encryption (zip, (zip_uint64_t) index, ZIP_EM_TRAD_PKWARE, e.password), 0);
+            ASSERT_EQ (zip_file_set_encryption (zip, (zip_uint64_t) index, ZIP_EM_TRAD_PKWARE, e.password), 0)
+                << e.name << ": " << zip_strerror (zip);
         }
     }
     // libzip reads the sources and writes the file at this point, not in the add calls. The data
     // blocks, which were handed over without a copy, must therefore still be alive, and a write
     // error shows up as a result other than 0.
-    ASSERT_EQ (zip_close (zip), 0);
+    ASSERT_EQ (zip_close (zip), 0) << file.getFullPathName() << ": " << zip_strerror (zip);
+    // A successful zip_close has freed the archive already.
+    discardOnFailure.release();
 }
 
 juce::MemoryBlock wavBytes (const quelbrane_testing::TempFolder& temp)
